The block-wait tests print one longest wait for a whole run. When the host thread switches oversampling, changes the meter type and resets in the same loop, that figure does not say which of the three the block was waiting behind, or whether the host was only sleeping. Please have both tests also print the longest wait and the number of blocks for each kind of host activity in which a block asked for the lock, and keep the overall figures as they are. The oversampling-only test should also fail when no block ran, because its wait limit then proves nothing.

`BlockThread` plays the audio thread. It takes `mProcessLock`, runs a block of 256 frames, and keeps two results: the longest time it waited for the lock, in `mLongestWaitNs`, and the number of blocks, in `mBlocks`. Both cover the whole life of the object. `LongestWaitMs` and `Blocks` hand them to the tests, which print the wait and compare it with `kHangMs`.

That is enough to catch a hang, but it says little when the printed number grows. In the first test, every one of the 30 rounds sets `kProc_oversampling`, sets `kMeter_mode`, resets to another rate and block size, and then sleeps for 2 ms. The block thread has no idea which of these is going on when it asks for the lock, so the maximum it keeps is a mixture of all four. Someone who sees a larger figure has to take the loop apart by hand to learn which reconfiguration caused it.

The sleep matters as much as the three calls. While the host thread sleeps it is not reconfiguring anything, so a long wait that began there most likely comes from the scheduler and not from the plug-in. Having that figure beside the others gives a baseline: a long wait during the sleep and a similar one during a reset point to a busy machine, while a long wait during the reset alone points to the set-up code.

A simple alternative is to give each reconfiguration a test and a `BlockThread` of its own. That would separate the figures, but it would lose what the first test is for, namely the three changes following one another closely while blocks run. Timing the calls on the host thread is no substitute either, because the duration of a call includes preparation done without the lock, and the block never waits for that part. The wait has to be measured where it happens, and it only lacks a label.

So the host thread announces what it is doing, and the block thread files each wait under that announcement. I add a scoped enum `Step` inside `BlockThread` with `Pause`, `Switch`, `MeterChange` and `Reset`, and a member template `During` that stores the step, runs the given callable on the calling thread, and stores `Pause` again. Wrapping the call keeps the start and the end of a step together, so a loop cannot forget to close one. Keeping the enum inside the class also keeps such short names away from the many unscoped constants that the plug-in headers bring in.

The block thread loads the step immediately before it takes the time stamp and asks for the lock. Loading it after the lock is acquired would be worse: by then the host thread has released the lock and may already have moved on, so a wait caused by the switch could be booked under the meter change. With the load in front, a wait that starts while the switch holds the lock is booked under the switch. A small gap remains, since the host can begin a step between the load and the call to `lock`. That can misplace an occasional wait, which is acceptable for a printed diagnostic, and no check depends on the attribution.

The storage becomes an array of small `Waits` records, one per step, each with an atomic longest wait and an atomic block count. I drop the two overall members instead of keeping them alongside. `LongestWaitMs` becomes the maximum over the records and `Blocks` becomes their sum, so the totals cannot disagree with the parts. Every block lands in exactly one record, which means that the overall values are the same as those the two single counters give for the same run, and the existing checks keep their meaning.

Suppose a block asks during a switch and waits 4,200,000 ns, and another asks during the sleep and waits 300,000 ns. At present the second value is compared with the first and discarded, and the test prints only 4.200 ms. With the separate records the overall figure is still 4.200 ms, but below it one line gives 0.300 ms for a pause and another gives 4.200 ms for an oversampling switch, each with its number of blocks. The count is worth printing because a maximum taken from two blocks deserves less trust than one taken from fifty.

A step in which no block asked has nothing to report, and a line with 0.000 ms would read like a very good result. `PrintSteps` therefore skips records whose count is zero. This also lets the second test use the same function without special treatment: it never enters the meter change or the reset while its block thread runs, so those two lines do not appear.

The second test has a gap of its own that the counts make plain. It checks that the longest wait stays below `kHangMs`, but it never looks at how many blocks ran. If the block thread processed none, the longest wait would be 0.0 ms and that check would pass without having measured anything. The first test already requires more blocks than `rounds`. For the second I only require more than zero: the loop sleeps for 3 ms in each of its 30 iterations, so the block thread has at least 90 ms in which to run, and a stricter number would tie the test to the speed of the machine.

The bookkeeping must not disturb what the tests measure. The record is updated after `mProcessLock` is released, as the two counters are now, and it consists of atomic loads and stores on members that already exist. Nothing is allocated there, so the checks on `heldAllocations` are unaffected. The step is an atomic too, because one thread writes it and the other reads it. The new members are declared ahead of `mThread`, as the old ones are, so they are initialised before the thread starts to use them.

I do not assert on the per-step figures. Whether a block happens to ask during a short meter change depends on scheduling, so requiring a block in every step would make the test unreliable. What should be pinned is what holds on any machine: the overall wait stays below the hang limit, blocks did run, and nothing is allocated or freed under the lock. The existing summary lines keep their wording, and the new lines follow them with an indent, so anyone who reads the output today still finds the same sentence.

@@ -16,10 +16,20 @@
 using Clock = std::chrono::steady_clock;
 
 // A host's audio thread at 48 kHz in blocks of 256 frames (5.3 ms): it takes mProcessLock itself
-// around each block (the block takes it again inside) and notes how long it waited for it.
+// around each block (the block takes it again inside) and notes how long it waited for it, under the
+// step the host thread was at when the block asked.
 class BlockThread
 {
 public:
+  // What the host thread is at while blocks run.
+  enum class Step
+  {
+    Pause,
+    Switch,
+    MeterChange,
+    Reset
+  };
+
   BlockThread(iplug::testing::HostHarness& host, Ombrelnogpu& plugin)
     : mThread([this, &host, &plugin] { Run(host, plugin); })
   {
@@ -31,8 +41,41 @@
     mStop.store(true);
     if (mThread.joinable()) mThread.join();
   }
-  double LongestWaitMs() const { return static_cast<double>(mLongestWaitNs.load()) / 1e6; }
-  long Blocks() const { return mBlocks.load(); }
+
+  // Runs fn on the calling thread as one step of the host's; between its steps the host pauses.
+  template <class Fn>
+  void During(Step step, Fn&& fn)
+  {
+    mStep.store(step);
+    fn();
+    mStep.store(Step::Pause);
+  }
+
+  // Over all steps.
+  double LongestWaitMs() const
+  {
+    long long longest = 0;
+    for (const Waits& waits : mWaits) longest = std::max(longest, waits.mLongestNs.load());
+    return ToMs(longest);
+  }
+  long Blocks() const
+  {
+    long blocks = 0;
+    for (const Waits& waits : mWaits) blocks += waits.mBlocks.load();
+    return blocks;
+  }
+  // One line for each step in which a block asked for the lock.
+  void PrintSteps() const
+  {
+    const char* const names[kNumSteps] = {"a pause", "an oversampling switch", "a meter change", "a reset"};
+    for (int i = 0; i < kNumSteps; ++i)
+    {
+      const Waits& waits = mWaits[i];
+      if (waits.mBlocks.load() == 0) continue;
+      std::printf("  asked during %s: %.3f ms (%ld blocks)\n", names[i], ToMs(waits.mLongestNs.load()),
+                  waits.mBlocks.load());
+    }
+  }
 
 private:
   void Run(iplug::testing::HostHarness& host, Ombrelnogpu& plugin)
@@ -41,21 +84,33 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5 * static_cast<double>(i % 32) / 32.0;
     while (!mStop.load())
     {
+      // Read before asking: once the lock is ours, the host may be at its next step already.
+      const Step step = mStep.load();
       const Clock::time_point asked = Clock::now();
       plugin.mProcessLock.lock();
       const long long waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked).count();
       host.ProcessBlock(in.data(), in.data(), outL.data(), outR.data(), 256);
       plugin.mProcessLock.unlock();
-      if (waited > mLongestWaitNs.load()) mLongestWaitNs.store(waited);
-      mBlocks.fetch_add(1);
+      Waits& waits = mWaits[static_cast<int>(step)];
+      if (waited > waits.mLongestNs.load()) waits.mLongestNs.store(waited);
+      waits.mBlocks.fetch_add(1);
       // Leave the host thread room, as the host's period does.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
+  // The waits of the blocks that asked during one step.
+  struct Waits
+  {
+    std::atomic<long long> mLongestNs{0};
+    std::atomic<long> mBlocks{0};
+  };
+  static constexpr int kNumSteps = static_cast<int>(Step::Reset) + 1;
+  static double ToMs(long long ns) { return static_cast<double>(ns) / 1e6; }
+
   std::atomic<bool> mStop{false};
-  std::atomic<long long> mLongestWaitNs{0};
-  std::atomic<long> mBlocks{0};
+  std::atomic<Step> mStep{Step::Pause};
+  Waits mWaits[kNumSteps];
   std::thread mThread;
 };
 
@@ -84,15 +139,18 @@
   const int rounds = 30;
   for (int i = 0; i < rounds; ++i)
   {
-    host->SetParamPlainFromHost(kProc_oversampling, (i + 1) % 3);
-    host->SetParamPlainFromHost(kMeter_mode, meterTypes[i % 5]);
-    host->Reset(i % 2 == 0 ? 96000.0 : 44100.0, (i / 2) % 2 == 0 ? 4096 : 256);
+    blocks.During(BlockThread::Step::Switch, [&] { host->SetParamPlainFromHost(kProc_oversampling, (i + 1) % 3); });
+    blocks.During(BlockThread::Step::MeterChange,
+                  [&] { host->SetParamPlainFromHost(kMeter_mode, meterTypes[i % 5]); });
+    blocks.During(BlockThread::Step::Reset,
+                  [&] { host->Reset(i % 2 == 0 ? 96000.0 : 44100.0, (i / 2) % 2 == 0 ? 4096 : 256); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   blocks.Stop();
 
   std::printf("longest block wait over %d rounds of switch, meter change and reset: %.3f ms (%ld blocks)\n",
               rounds, blocks.LongestWaitMs(), blocks.Blocks());
+  blocks.PrintSteps();
   EXPECT_LT(blocks.LongestWaitMs(), kHangMs);
   EXPECT_GT(blocks.Blocks(), rounds);
   EXPECT_EQ(heldAllocations.Count(), 0);
@@ -115,13 +173,16 @@
     BlockThread blocks(*host, p);
     for (int i = 0; i < 30; ++i)
     {
-      host->SetParamPlainFromHost(kProc_oversampling, (i + 1) % 3);
+      blocks.During(BlockThread::Step::Switch, [&] { host->SetParamPlainFromHost(kProc_oversampling, (i + 1) % 3); });
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     blocks.Stop();
 
     std::printf("longest block wait, oversampling switch with %s meters: %.3f ms\n",
                 meterType == kMeterVu ? "VU" : "EBU SL", blocks.LongestWaitMs());
+    blocks.PrintSteps();
+    // Without a block the bound on the wait would say nothing.
+    EXPECT_GT(blocks.Blocks(), 0);
     EXPECT_LT(blocks.LongestWaitMs(), kHangMs);
     EXPECT_EQ(heldAllocations.Count(), 0);
     EXPECT_EQ(heldAllocations.Frees(), 0);
